The debug signal tests build their blocks through helpers that always produce two channels, so the hand-over of a mono or six-channel block goes unchecked. The device layer also has mono and 5.1 formats, and a viewer must get such a mix complete. Let the helpers build blocks of other channel counts, and check that the reader follows the count as it rises and falls.

Fill calls block.Resize(2, frames) and writes 2 * frames values, and Written offers only a value and a frame count on top of that. A test that goes through these helpers can therefore vary the length of a block but never its width. DebugSignalBuffer itself accepts any AudioBuffer, whose Resize takes both counts, and the device layer declares formats from mono up to eight channels. If the hand-over assumed stereo, blocks made by these helpers could not reveal it.

I give both helpers a channel count as their last parameter, with a default of 2. Existing calls then keep their meaning, including those that rely on the default of four frames. Fill sizes the block with that count and writes channels * frames values, which still covers the block whole whatever the sample order. The comments that promise a stereo block have to change with it. Another way is to switch the mixer fixture to a 5.1 format with UseFormat, but then a failure could come from the mix as well as from the hand-over. Testing the buffer directly keeps the cause clear.

Take a block of four frames with the value 3.0. Under the present lines it is always 2 by 4, with eight values of 3.0, and a caller has no way to ask for anything wider. With the new parameter, Written(signal, 3.0f, 4, 6) makes a 6 by 4 block with 24 values of 3.0. The reader should then report six channels and four frames, find 3.0 at channel 5 of frame 3, and get 0 from Get(6, 0), because that channel is outside the block. For a mono block, Get(0, 3) is the last sample and Get(1, 0) is outside.

The new test goes from two channels to six and then down to one, so it covers both growth and shrinking. Each count comes twice, because the reader probably changes buffers between rounds, and both buffers should see every width. The value rises by one each round. Without that, the second block of a given width would equal the first, and a reader left on the old block would pass unnoticed.

I check each channel in the last frame rather than a single corner sample. A copy that carried only eight values of a 6 by 4 block would end within frame 1, so frame 3 would expose it in all six channels. I read through Get and not through Data, since Get returns 0 outside the buffer. A wrong size then gives a failed expectation and not a read past the end of the memory. The frame count is checked too, so that a change of width cannot quietly alter the length.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// A block of frames stereo frames, every sample value.
-void Fill(AudioBuffer& block, int32_t frames, float value)
-{
-    // The block always gets two channels, so 2 * frames values cover it whole whatever the sample
-    // order.
-    block.Resize(2, frames);
-    for (int32_t i = 0; i < 2 * frames; ++i) {
+// A block of frames frames, stereo unless channels says otherwise, every sample value.
+void Fill(AudioBuffer& block, int32_t frames, float value, int32_t channels = 2)
+{
+    // The block gets exactly this size, so channels * frames values cover it whole whatever the
+    // sample order.
+    block.Resize(channels, frames);
+    for (int32_t i = 0; i < channels * frames; ++i) {
         block.Data()[i] = value;
     }
 }
 
 // The source block is a local that is gone on return, so whatever a test reads afterwards must
 // come from the signal's own storage.
-float Written(DebugSignalBuffer& signal, float value, int32_t frames = 4)
+float Written(DebugSignalBuffer& signal, float value, int32_t frames = 4, int32_t channels = 2)
 {
     AudioBuffer block;
-    Fill(block, frames, value);
+    Fill(block, frames, value, channels);
     signal.Write(block);
     return value;
 }
@@ -84,6 +84,27 @@
         EXPECT_EQ(read.GetFrames(), frames);
         EXPECT_EQ(read.Get(1, frames - 1), float(frames));
         EXPECT_EQ(read.Get(2, 0), 0.0f);  // outside the block
+        signal.ReleaseRead();
+    }
+}
+
+TEST(DebugSignal, BlocksFollowTheChannelCount)
+{
+    DebugSignalBuffer signal;
+    float value = 0.0f;
+    // Each count comes twice so that both buffers take every width; the value rises each round, so
+    // a block left over from the round before would show.
+    for (int32_t channels : {2, 2, 6, 6, 1, 1}) {
+        value += 1.0f;
+        Written(signal, value, 4, channels);
+        const AudioBuffer& read = signal.AcquireRead();
+        EXPECT_EQ(read.GetChannels(), channels);
+        EXPECT_EQ(read.GetFrames(), 4);
+        // The last frame is the one a copy sized for fewer channels would miss.
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(read.Get(channel, 3), value);
+        }
+        EXPECT_EQ(read.Get(channels, 0), 0.0f);  // outside the block
         signal.ReleaseRead();
     }
 }
